StaMultiSort rewrites the base list first and then each carried list in turn. If the store fails partway, for example because there is no room for the work copy of a large carried list, the sort returns code 4 with the base already in its new order and a carried list still in its old order or only partly rewritten. The rows no longer match, and elements of the carried list can be lost. A sort that fails while rewriting should leave the base and the carried lists as they were before the call, still answer the failure's code, and need no additional main memory.

The last stage of StaMultiSort calls StaApplyOrder on base and then on each entry of others, and it returns at the first non-zero code. By then every earlier list has already been rewritten, and nothing puts it back. The user's lists hold rows spread over several variables, so one list in the new order beside another in the old order is worse than no sort at all. The code 4 that comes back gives no hint that anything changed.

The failure is realistic because StaApplyOrder starts by copying its list into kCopyWork, and McsCopyVariable needs free main memory for the whole list. Take a base of reals {3, 1, 2} and a carried list of three long texts, with enough free memory to copy the base but not the texts. Under the present lines the base becomes {1, 2, 3}, the copy of the carried list fails, and the call returns 4 with the texts in their old order. With the new lines the call still returns 4, but the base is {3, 1, 2} again and each text is still beside its number.

The failing list itself can also be damaged. The element loop of StaApplyOrder writes one element at a time, and McsSetListElement resizes the target element first, so a large element can find no room while earlier positions are already replaced. With the same base the permutation is {1, 2, 0}. If element 2 of the carried list is much longer than element 1, position 0 receives element 1 and the write to position 1 can then fail. The list is left with element 1 twice and without its old element 0, and the work copy that still held element 0 is deleted when StaWorkScope ends. Undoing only the lists that finished would therefore not be enough.

I considered applying the inverse permutation to the lists already done. That goes through StaApplyOrder again, so it needs another work copy, and with elements of mixed sizes it could run out of room in the same way. Preparing reordered copies of all the lists in main memory before replacing any of them would make sorts fail that succeed today when memory is tight. Both options rely on the resource that has just run out.

Instead I keep the raw bytes of each list in a std::vector outside main memory, taken through McsFindVariable just before that list is rewritten. A small scope class, RewriteScope, writes them back with McsWriteVariable in its destructor unless Keep was called, the same pattern as StaWorkScope. McsWriteVariable replaces an existing variable in place and keeps its position and flags. A fully reordered list has the same total size as before, so restoring it needs no growth. A partly rewritten list that became longer shrinks, and one that became shorter gets back the space it has just released, because the work copy is already gone when the scope ends.

A list can refuse the restoring write, for example one with the no-write flag. The same flag refuses the sort's own writes, so such a list never changed. The destructor therefore ignores that result and goes on with the other lists, and the caller still gets the code of the failure that stopped the sort. If McsFindVariable fails while a later list is being saved, the answer is 4, like the neighbouring store failures, and the earlier lists go back as well.

The cost on success is one extra copy of each list's bytes in ordinary memory. The whole main-memory image is 0x80000 bytes, so the saved lists together stay below that. StaApplyOrder keeps its own behaviour: called alone, it can still leave its list partly rewritten on a failure, and I say so in comments there, since the restoring belongs to the multi-list sort.

A test should fill main memory until the base's work copy fits but the carried list's does not, then check for code 4 and byte-identical lists. A second case should use texts of unequal length so that the failure falls inside the element loop. A successful sort should still give the sorted lists, which pins down that Keep is reached.

@@ -43,6 +43,44 @@
 bool SameList(const StatListRef& a, const StatListRef& b) {
   return std::strcmp(a.folder, b.folder) == 0 && std::strcmp(a.name, b.name) == 0;
 }
+
+// Puts the lists added to it back as they were when it ends, unless told to keep them: a
+// multi-sort that fails between or within its lists leaves no rows torn apart. The contents wait
+// outside main memory, and reordering a list keeps its size, so putting them back needs no room
+// there that the list did not have before.
+class RewriteScope {
+ public:
+  RewriteScope() = default;
+  ~RewriteScope() {
+    // A list that refuses this write refused the sort's too and is unchanged; the others go back.
+    for (const Saved& s : saved_) {
+      McsWriteVariable(s.list.folder, s.list.name, s.type, static_cast<uint32_t>(s.bytes.size()), s.bytes.data());
+    }
+  }
+  RewriteScope(const RewriteScope&) = delete;
+  RewriteScope& operator=(const RewriteScope&) = delete;
+  // Remembers a list as it stands; to be called before its first write.
+  uint16_t Add(const StatListRef& list) {
+    uint8_t type = 0;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (McsFindVariable(list.folder, list.name, &type, nullptr, &data, &size) != kMcsOk) {
+      return kStaInsufficientMemory;
+    }
+    saved_.push_back({list, type, std::vector<uint8_t>(data, data + size)});
+    return 0;
+  }
+  // Every list is rewritten: they stay as they are now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    StatListRef list;
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Saved> saved_;
+};
 
 // The index sort's comparison of two elements of the base list.
 class Orderer {
@@ -230,6 +268,8 @@
   return IndexSort(ord, permutation, n, stack, partitions);
 }
 
+// A failure after the first write leaves the list partly rewritten; the multi-sort, which has
+// further lists to keep in step, restores it through its RewriteScope.
 uint16_t StaApplyOrder(const StatListRef& list, const uint16_t* permutation, uint32_t n) {
   StaWorkScope work{kCopyWork};
   McsDeleteVariable(kStaWorkFolder, kCopyWork);
@@ -261,6 +301,7 @@
     // The element's bytes leave main memory before the write, which may move them.
     element.assign(address, address + size);
     if (McsSetListElement(list.folder, list.name, size, i, type, element.data()) != kMcsOk) {
+      // A longer element may find no room here, with the elements before i already replaced.
       return kStaInsufficientMemory;
     }
   }
@@ -311,10 +352,15 @@
   for (int k = 0; k < count; ++k) {
     if (uint16_t code = StaCheckSortable(others[k].folder, others[k].name, n)) return code;
   }
+  // From here on lists change: a failure puts back every list rewritten so far.
+  RewriteScope rewritten;
+  if (uint16_t code = rewritten.Add(base)) return code;
   if (uint16_t code = StaApplyOrder(base, permutation.data(), n)) return code;
   for (int k = 0; k < count; ++k) {
+    if (uint16_t code = rewritten.Add(others[k])) return code;
     if (uint16_t code = StaApplyOrder(others[k], permutation.data(), n)) return code;
   }
+  rewritten.Keep();
   return 0;
 }
 
